Selecting files between two sizes with `ombrix find` takes two options today, as in `-S +1M -S -10M`, and a range in one value is refused as an invalid size. Please let -S, --size also take a range written `1M..10M`, with both ends included. Either end may be left out, so that `1M..` means at least and `..10M` at most. A range whose start is larger than its end should be a usage error rather than a search that finds nothing. Signed and plain sizes must keep their meaning, and the help should describe the new form.

applySize() reads one value of -S as an optional sign, digits and a unit, all in a single regular expression. The sign decides which bound the value touches: "+" only raises options.minSize, "-" only lowers options.maxSize, and no sign does both. One value therefore carries one number. A window between two different sizes can only be written as two options, whose bounds then narrow each other.

That works, but the window is split into two halves whose signs have to be read correctly. If someone swaps them and writes "+10M" with "-1M", the two halves are each valid, so the result is a minimum above the maximum and a search that can match nothing. The code does not notice this, because each call of applySize() only narrows the bounds by its own half and never compares the two. A range in one value is shorter to type, and it also lets the program see both ends at once and refuse them when they are the wrong way round.

I take two dots between the ends as the syntax. The present expression allows only a sign, digits and letters, so no value that is accepted today contains a dot. The presence of ".." is therefore enough to recognise a range, and no existing command line can change its meaning. A hyphen between the sizes would be a poorer choice, since "-" already means "at most" at the start of a value and "-1M-10M" would be hard to read.

The main obstacle is that the number parsing, the sign and the changes to the options all live in one function. A range needs the number parsing twice and the sign not at all. I split the first part off as sizeBytes(), which takes a size without a sign and returns a std::optional<qint64>. It keeps the unit lookup and the overflow test that divides the limit by the scale, so both ends of a range get exactly the checks that a single size gets.

sizeBytes() returns an empty optional instead of throwing. The message has to quote the whole value that the user typed, and only the caller has it: for "1M..10x" the user should see the full range, not a bare "10x". The function then needs no CommandLine parameter either, and both callers can word their own error.

The second shared part is the narrowing of options.minSize and options.maxSize. I move it into narrowSizes(), which takes an optional lower and an optional upper bound and leaves a side alone when its bound is empty. The arithmetic is the one that is there now: std::max against value_or(0) for the minimum, and std::min against value_or() of the new bound for the maximum. That second default matters, because starting from 0 would hold every maximum at 0.

With these two pieces, applySize() only has to choose. Without dots it strips one leading sign, asks sizeBytes() for the rest, and passes the result as the lower bound, the upper bound or both. Take "500b": today the sign is empty, so both assignments run and both bounds become 500. With the new code neither atLeast nor atMost is true, so the same 500 is passed for both ends, and both bounds become 500 again. A doubled sign such as "++10M" is still refused, because only one character is stripped and the remaining "+10M" does not match the expression in sizeBytes().

Now take "1M..10M". At present the expression does not match because of the dots, so the value ends in "invalid size '1M..10M' (such as +10M, -1ki or 500b)". With the new code the text is cut at the dots, sizeBytes() gives 1000000 and 10000000, and these become the minimum and the maximum. That is the same outcome as "+1M" followed by "-10M". Because narrowSizes() combines bounds with whatever earlier values left, a range also mixes with signed sizes and with other ranges, in any order.

Open ends come almost for free, since narrowSizes() already accepts an empty bound. What needs care is that an empty optional from sizeBytes() has two possible causes: the end was left out, or it could not be read. applySizeRange() tells them apart by looking at the text. An empty result from a text that is not empty is an error, while an empty text means no bound on that side. The value ".." on its own leaves both sides open and would filter nothing, so I refuse it as well; it is far more likely a slip than a wish.

For a range that is the wrong way round I compare bytes, not the numbers as typed. "1ki..1k" has the same digit on both sides but runs from 1024 down to 1000, so it is refused, while "900k..1M" is fine. Equal ends stay legal and mean exactly that size, as "500b" does. This gets its own message, because the syntax of such a value is right and only its order is wrong.

I leave two separate options that contradict each other as they are. "+10M" with "-1M" still narrows to an empty window, as it does now. Refusing it would make an accepted command line fail, and several sizes are documented as having to hold together. The new check concerns one value whose two ends were plainly meant as a pair.

Some values that fail today will fail with different words. Anything with two dots in it that still cannot be read as a range, such as "10..1G" with its missing unit, now gets the message about size ranges, which shows what a correct one looks like. I do not let the first end borrow the unit of the second, because "10..1G" could then mean ten gigabytes or ten bytes, and a single size must name its unit too. Signs inside a range are refused for a similar reason: the position already says which end is meant. The message for values without dots keeps its text.

Besides the parsing, the help for -S has to mention the form, since otherwise nobody would find it. The comment at the top that explains how repeated options combine should say how a range counts. I include <optional> and <algorithm>, because the new functions use std::optional, std::max and std::min directly. The caller in `ombrix find` gets its CSearchOptions from filterOptions() and needs no change, because a range ends up in the same minSize and maxSize fields. The changed help text probably needs a new translation wherever translations of it are kept.

Tests should pin down the old forms first: "+10M", "-1ki" and "500b" with their bounds, "+1k" with "+2k" leaving 2000, and "10" being refused. For ranges I would check "1M..10M", "1M.." and "..10M" for which bounds they set and which they leave empty, then "1k..5k" combined with "-3k", which must give 1000 and 3000. The refusals worth covering are "..", "10M..1M", "1ki..1k", "+1M..2M" and "1k...2k". In the last of these, the cut falls at the first two dots and leaves ".2k", which is not a size. An end too large for 64 bits, such as "1k..9223373t", should be refused as well.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ombrix::cli {
 namespace {
@@ -15,7 +17,8 @@
 // values back, with types(), applySize() and pointInTime() doing the parsing, and a value they
 // cannot read ends it with a UsageError. Both halves look the options up by the names below. An
 // option given more than once is combined: types add up, sizes and times narrow the range, and
-// name patterns are gathered.
+// name patterns are gathered. A size range such as "1M..10M" counts as its two ends given apart,
+// "+1M" and "-10M".
 const QString kType = QStringLiteral("type");
 const QString kSize = QStringLiteral("size");
 const QString kChangedWithin = QStringLiteral("changed-within");
@@ -46,18 +49,16 @@
   return types;
 }
 
-// "+10M", "-1ki", "500b": at least, at most or exactly so many bytes, with
-// fd's units, base ten and base two, in any case.
-void applySize(const CommandLine& line, const QString& text, CSearchOptions& options) {
-  // The sign may be left out but the unit may not: "10" alone does not match.
-  static const QRegularExpression syntax(QStringLiteral("^([+-]?)([0-9]+)([a-z]+)$"),
+// The bytes that a size without a sign stands for, such as "10M", "1ki" or "500b": digits and one
+// of fd's units, base ten and base two, in any case. Empty for any other text and for a size that
+// does not fit 64 bits. The caller raises the error, as it knows the whole value of the option.
+std::optional<qint64> sizeBytes(const QString& text) {
+  // The unit may not be left out: "10" alone does not match.
+  static const QRegularExpression syntax(QStringLiteral("^([0-9]+)([a-z]+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = syntax.match(text);
-  const auto invalid = [&] {
-    return line.usageError(Messages::tr("invalid size '%1' (such as +10M, -1ki or 500b)").arg(text));
-  };
-  if (!m.hasMatch()) throw invalid();
-  const QString unit = m.captured(3).toLower();
+  if (!m.hasMatch()) return std::nullopt;
+  const QString unit = m.captured(2).toLower();
   static const struct {
     const char* name;
     qint64 bytes;
@@ -85,19 +86,56 @@
   for (const auto& u : kUnits)
     if (unit == QLatin1String(u.name)) scale = u.bytes;
   bool ok = false;
-  const qint64 number = m.captured(2).toLongLong(&ok);
+  const qint64 number = m.captured(1).toLongLong(&ok);
   // Dividing the limit, rather than multiplying first, keeps number * scale from overflowing: with
   // "t" the limit is 9223372, so 9223373t is refused. The test for 0 has to come before the
   // division. ok is false when the digits alone do not fit 64 bits.
-  if (scale == 0 || !ok || number > std::numeric_limits<qint64>::max() / scale) throw invalid();
-  const qint64 bytes = number * scale;
-  const QString sign = m.captured(1);
-  // Several sizes must all hold.
-  if (sign != u"-") options.minSize = std::max(options.minSize.value_or(0), bytes);
-  // Without a sign both this line and the one before it apply, so "500b" sets both bounds to 500.
-  // "+1k" and "+2k" together leave a minimum of 2000. value_or(bytes) lets the first maximum stand
-  // as it is; a default of 0 would hold it at 0.
-  if (sign != u"+") options.maxSize = std::min(options.maxSize.value_or(bytes), bytes);
+  if (scale == 0 || !ok || number > std::numeric_limits<qint64>::max() / scale) return std::nullopt;
+  return number * scale;
+}
+
+// Narrows the sizes that options lets through to those from least to most, both included. An empty
+// bound leaves its side as it is. Several sizes must all hold, so the highest minimum and the
+// lowest maximum win.
+void narrowSizes(std::optional<qint64> least, std::optional<qint64> most, CSearchOptions& options) {
+  // "+1k" and "+2k" together leave a minimum of 2000.
+  if (least) options.minSize = std::max(options.minSize.value_or(0), *least);
+  // value_or(*most) lets the first maximum stand as it is; a default of 0 would hold it at 0.
+  if (most) options.maxSize = std::min(options.maxSize.value_or(*most), *most);
+}
+
+// "1M..10M", "1M..", "..10M": from the one size to the other, with no bound where an end is left
+// out. dots is where the two dots begin in text.
+void applySizeRange(const CommandLine& line, const QString& text, qsizetype dots, CSearchOptions& options) {
+  const QString from = text.left(dots);
+  const QString to = text.mid(dots + 2);
+  const std::optional<qint64> least = sizeBytes(from);
+  const std::optional<qint64> most = sizeBytes(to);
+  // An end may be left out, but one that is there has to be a size. ".." alone would filter
+  // nothing, so it is refused too.
+  if ((!least && !from.isEmpty()) || (!most && !to.isEmpty()) || (!least && !most))
+    throw line.usageError(Messages::tr("invalid size range '%1' (such as 1M..10M, 1M.. or ..10M)").arg(text));
+  // Bytes are compared, so "1ki..1k" is refused as well: it runs from 1024 down to 1000.
+  if (least && most && *least > *most)
+    throw line.usageError(Messages::tr("invalid size range '%1' (it ends below its start)").arg(text));
+  narrowSizes(least, most, options);
+}
+
+// "+10M", "-1ki", "500b": at least, at most or exactly so many bytes; or a range of sizes, as
+// applySizeRange() reads it.
+void applySize(const CommandLine& line, const QString& text, CSearchOptions& options) {
+  // A single size never holds a dot, so two of them are enough to tell a range.
+  if (const qsizetype dots = text.indexOf(QStringLiteral("..")); dots >= 0) {
+    applySizeRange(line, text, dots, options);
+    return;
+  }
+  const bool atLeast = text.startsWith(u'+');
+  const bool atMost = text.startsWith(u'-');
+  const std::optional<qint64> bytes = sizeBytes(atLeast || atMost ? text.mid(1) : text);
+  if (!bytes)
+    throw line.usageError(Messages::tr("invalid size '%1' (such as +10M, -1ki or 500b)").arg(text));
+  // Without a sign the size is both ends, so "500b" sets both bounds to 500.
+  narrowSizes(atMost ? std::nullopt : bytes, atLeast ? std::nullopt : bytes, options);
 }
 
 // Seconds in each unit of a duration, as fd spells them: a month is a
@@ -182,7 +220,8 @@
                                     QStringLiteral("TYPE")));
   line.addOption(QCommandLineOption({QStringLiteral("S"), kSize},
                                     Messages::tr("print only entries of at least (+) or at most (-) SIZE bytes, or "
-                                                 "exactly SIZE; units b, k, m, g, t (of 1000) and ki, mi, gi, ti "
+                                                 "exactly SIZE, or within a range of sizes (1M..10M, 1M.. or "
+                                                 "..10M); units b, k, m, g, t (of 1000) and ki, mi, gi, ti "
                                                  "(of 1024), as +10M or -1ki"),
                                     QStringLiteral("SIZE")));
   line.addOption(QCommandLineOption(kChangedWithin,
